When a node of the dimension options' trees loses its expand mark, or a stored ranking field ends up unselected, nothing records why. A dimension without a record, a member the hierarchy does not find and a unique name that matches only loosely all look like an ordinary leaf. A failed read reaches the caller's message, but the node it concerns is not recorded.

Please have these cases logged with the key or name involved, and the number of nodes each successful expand reads available as debug output. What the trees show and which errors reach callers must stay as they are.

The trees read their children lazily, so a node with unread children holds a placeholder, and the expand handlers either replace it with the real children or simply remove it. The removal is the weak spot. In `trvElementosCampos_Expand` and `expandeCampo`, an empty `parent` leads straight to `removeNode(Node->firstChild())`, and the node then looks exactly like a member that has no children. Nobody looking at the dialog can tell a true leaf from a lookup that went wrong.

`expandeCampo` hides more than one cause behind the same result. A dimension node whose text gives `d < 0` loses its placeholder and returns. A member node becomes empty either because `findDimension(name)` is negative or because `findMemberExact` returns the empty member. These causes point to different faults: the first two concern the dimension names, the last concerns the member key. The log therefore has to keep them apart, and a single "nothing found" text for the member node is not enough.

`findMemberExact` adds a subtler case. The hierarchy's lookup ignores case, but the function accepts the result only when `uniqueName()` equals the key exactly. A near match is turned into `Member()`, and the name that was found is thrown away. That name is the most useful fact for someone investigating, and only this function knows it, so the message belongs here. The frequent case, where the lookup finds nothing at all, stays silent in this function because some callers go through several dimensions and a miss in most of them is normal.

`seleccionaCampoOpcion` can give up in three ways: no dimension has a member with the key, a node on the path is missing, or the final node is missing. Today all three leave the ranking tree without the stored field selected and leave no trace. Each one gets its own warning with the key, and the path case also names the step that has no node. An empty key still returns at the top without a message, since it means that no field is stored.

`readOrCollapse` is different, because its failure is not lost: the exception is rethrown for the caller's message. What the exception may not carry is the node being expanded. I pass a short `what` text from each call and log it with the node's key and text. I do not try to log the exception's own text, because the block catches everything, and splitting it by type would repeat what the caller already reports. The node is collapsed before the message is written, and the bare `throw;` still passes on the same exception.

I considered showing these cases in the dialog instead. That would change what a user sees for an expand that has so far ended quietly, and the person who needs the detail is the one diagnosing the catalog, not the one choosing a ranking field. Throwing an error for an empty `parent` is worse still, because it would turn a usable dialog into a failing handler. A Qt logging category fits: it comes from the library the file already uses, and its output can be filtered without touching the code.

The levels follow from how unusual each case is. A failed read, a missing dimension, a missing member and an unselected field are warnings. The near match is an info message, because the caller that receives the empty member probably logs its own warning when the result matters. The counts of nodes read are debug messages, and since the category's default threshold is `QtInfoMsg`, they stay off until a logging rule enables them.

Take a stored ranking field `[product].[food]` in a cube whose member is `[Product].[Food]`. Under the present lines `findMemberExact` finds the member, sees that the names differ and returns the empty member. The loop then ends and the function returns with nothing selected and no output. Under the new lines the result is still no selection, but an info message gives both names, and a warning then says that `[product].[food]` is not selected, along with the number of dimensions searched. The two messages together explain the problem at once.

For the expand path, take a node tagged `Store` with the key `[Store].[North]`, where `findDimension` returns -1 for `Store`. Now `parent` is `Member()`, the placeholder goes and the node becomes a leaf. With the change the same thing happens on screen, and the log says that the node `[Store].[North]` belongs to a dimension `Store` that has no record. If the dimension is found but the member is not, the warning names the member key and the dimension instead.

The messages must not introduce failures of their own. In `trvElementosCampos_Expand` I log the index `vDim` rather than fetching the record's name, because `record(vDim)` is another access that might throw. In `findMemberExact` I ask for `uniqueName()` only once the member is known not to be empty, since the accessors throw on the empty member. Every node key or text logged is copied from a node that still exists, because only its placeholder child is removed.

`findMemberExact` is also called from the dialog's other code to test whether a key names a member, so the near-match message can appear there too, and possibly more than once for the same key. I accept that, because a stored key that matches only loosely is worth knowing about in that check as well. The value returned is the same in every case, so that check decides as it does today.

A test should pin down both the messages and the unchanged behaviour. With `QTest::ignoreMessage`, it can expect the warning for a ranking field that no dimension has, and check that no node is selected. A second case can use a key that differs only in case and expect the info message as well as the warning. For a failing read, the test should check that the exception still arrives, that the node is collapsed and that its placeholder remains, so that the next expand reads again.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -36,15 +37,23 @@
     return node;
 }
 
+// What the trees could not read or find: on screen a node whose member is missing looks the
+// same as a member without children. The numbers of nodes read are debug messages, off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTrees, "dimensionoptions.trees", QtInfoMsg)
+
 // Runs a read of a node's children; when it fails the node is collapsed again, so that the
-// next expand reads anew, and the failure goes on to the caller's message.
+// next expand reads anew, and the failure goes on to the caller's message. The log names the
+// node and `what` was being read, which the failure itself may not tell.
 template<typename Read>
-auto readOrCollapse(TreeNode *node, Read read)
+auto readOrCollapse(TreeNode *node, const char *what, Read read)
 {
     try {
         return read();
     } catch (...) {
         node->setExpanded(false);
+        qCWarning(lcTrees) << "reading" << what << "failed at node" << node->key()
+                           << "with text" << node->text();
         throw;
     }
 }
@@ -143,7 +152,15 @@
 {
     // The index is case-insensitive; the node's key names one member exactly.
     const Member member = cube().dimensions().item(d).hierarchies().item(0).findMember(key);
-    return !member.isNull() && member.uniqueName() == key ? member : Member();
+    if (member.isNull())
+        return Member();
+    const QString found = member.uniqueName();
+    if (found == key)
+        return member;
+    // Only here is the near match known; the caller sees no member at all.
+    qCInfo(lcTrees) << "key" << key << "is not exactly the unique name" << found
+                    << "in dimension" << d << "and counts as no member";
+    return Member();
 }
 
 void frmPareto::addMemberChildren(TreeView &tree, TreeNode *Node, const Member &parent,
@@ -152,7 +169,7 @@
     // Every child is read before the tree changes: a read that fails (a server gone) leaves
     // the node with its placeholder, collapsed, so that the next expand reads again, and the
     // failure reaches the caller's message.
-    const std::vector<Member> read = readOrCollapse(Node, [&] {
+    const std::vector<Member> read = readOrCollapse(Node, "the member's children", [&] {
         std::vector<Member> out;
         const int count = parent.childCount();
         const platform::olap::Members children = parent.children();
@@ -168,17 +185,23 @@
     tree.removeNode(Node->firstChild());
     for (const Member &child : read)
         addMember(tree, relative, child, tag);
+    qCDebug(lcTrees) << "read" << read.size() << "children of member" << relative;
 }
 
 void frmPareto::trvElementosCampos_Expand(TreeNode *Node)
 {
     if (tipoAnterior == 6 || Node->tag() == dimensionTag || !Node->holdsPlaceholderOnly())
         return;
-    const Member parent = readOrCollapse(Node, [&] { return findMemberExact(vDim, Node->key()); });
-    if (parent.isNull())
+    const Member parent = readOrCollapse(Node, "the node's member", [&] {
+        return findMemberExact(vDim, Node->key());
+    });
+    if (parent.isNull()) {
+        qCWarning(lcTrees) << "elements tree: no member" << Node->key() << "in dimension" << vDim
+                           << "- node left without children";
         trvElementosCampos->removeNode(Node->firstChild());
-    else
+    } else {
         addMemberChildren(*trvElementosCampos, Node, parent, QString());
+    }
 }
 
 void frmPareto::expandeCampo(TreeView &tree, TreeNode *Node)
@@ -189,10 +212,12 @@
     if (Node->tag() == dimensionTag) {
         const int d = findDimension(Node->text());
         if (d < 0) {
+            qCWarning(lcTrees) << "no record for dimension" << Node->text()
+                               << "- node" << Node->key() << "left without children";
             tree.removeNode(Node->firstChild());
             return;
         }
-        const std::vector<Member> read = readOrCollapse(Node, [&] {
+        const std::vector<Member> read = readOrCollapse(Node, "the dimension's top members", [&] {
             std::vector<Member> out;
             const platform::olap::Members members =
                 cube().dimensions().item(d).hierarchies().item(0).levels().item(0).members();
@@ -207,16 +232,26 @@
         const QString name = record(d).nombre;
         for (const Member &member : read)
             addMember(tree, Node->key(), member, name);
+        qCDebug(lcTrees) << "read" << read.size() << "top members of dimension" << name;
         return;
     }
     const QString name = Node->tag();
     const int d = findDimension(name);
-    const Member parent =
-        d < 0 ? Member() : readOrCollapse(Node, [&] { return findMemberExact(d, Node->key()); });
-    if (parent.isNull())
+    const Member parent = d < 0 ? Member() : readOrCollapse(Node, "the node's member", [&] {
+        return findMemberExact(d, Node->key());
+    });
+    if (parent.isNull()) {
+        // Two causes with one look on screen: the dimension's name or the member's key.
+        if (d < 0)
+            qCWarning(lcTrees) << "no record for dimension" << name << "of member node"
+                               << Node->key() << "- node left without children";
+        else
+            qCWarning(lcTrees) << "no member" << Node->key() << "in dimension" << name
+                               << "- node left without children";
         tree.removeNode(Node->firstChild());
-    else
+    } else {
         addMemberChildren(tree, Node, parent, name);
+    }
 }
 
 void frmPareto::trvOpcionCampo_Expand(TreeNode *Node)
@@ -246,13 +281,21 @@
         path += ancestors;
         for (const QString &step : path) {
             TreeNode *node = trvOpcionCampo->node(step);
-            if (!node)
+            if (!node) {
+                qCWarning(lcTrees) << "ranking field" << key << "not selected: no node" << step
+                                   << "on its path";
                 return;
+            }
             trvOpcionCampo_Expand(node);
             node->setExpanded(true);
         }
         if (TreeNode *node = trvOpcionCampo->node(key))
             trvOpcionCampo->setSelectedNode(node);
-        return;
-    }
-}
+        else
+            qCWarning(lcTrees) << "ranking field" << key
+                               << "not selected: its path has no node for it";
+        return;
+    }
+    qCWarning(lcTrees) << "ranking field" << key << "not selected: no such member in"
+                       << dimensions.count() << "dimensions";
+}
